Sector outlines go wrong when a slice covers more than half the turn, the spacing is above 0 and the inner radius is 0 or smaller than the spacing. In a pie, the gap runs past the centre into the dominant slice, and near a full turn it cuts that slice in two. With a tiny hole, the edges are no longer parallel to their radii. The gap should keep its width as far as the centre and end there. Such a slice should be empty once the spacing reaches the outer radius. Slices up to half a turn should keep their shape.

The weak spot is the end of `sectorPath`, where the two inset edges have to be joined near the centre. The code knows two ways to do that. If the inner radius is above 0 and `2 * innerTrim < sector.sweep`, it runs back along the inner circle. Otherwise it draws a line to one corner on the bisector, at `inset / std::sin(half)` from the centre.

That corner formula gives the point where the two shifted edge lines cross. For a sweep below 180° the lines really do converge inside the sector, so the corner is right: a sweep of 60° and an inset of 10 give 10 / sin 30° = 20. At 180° the sine is 1 and the corner sits exactly `inset` away from the centre.

Past 180° the sine falls again, so the corner moves away from the centre, now on the far side of it. The lines still cross there, but a sector's edge is a radius that ends at the centre, and its extension beyond the centre borders nothing. The present code therefore cuts a notch into the slice along a line where it has no neighbour.

An example shows how bad this gets. Take a pie slice with start 0, sweep 350, outer radius 100, inner radius 0 and inset 2. Half the sweep is 175°, whose sine is about 0.0872, so the corner lands about 22.9 from the centre, opposite the gap. With a sweep of 359 the formula gives about 229, and `std::min(apex, outerRadius)` reduces that to 100. The corner is then on the outer circle at 179.5°, and the gap cuts right across the slice.

A small hole has a related fault. When the inset exceeds the inner radius, `insetAngle` is capped at 90°, and any sweep above 180° still passes the `2 * innerTrim < sector.sweep` test. For start 0, sweep 270, inner radius 1 and inset 2, the last edge is aimed at the point of radius 1 at 180°. That point is only 1 away from the edge's own radius, while the outer end is 2 away, so the edge tilts and the gap narrows.

Both faults come from one missing idea, which is how close the inset edges may come to the centre. Up to half a turn that distance is the crossing point on the bisector. Past half a turn each edge should stop where it is level with the centre, and that point is exactly `inset` from the centre, 90° round from the edge's own angle. An arc of radius `inset` about the centre touches both edges at those points and joins them smoothly.

I put this distance into a helper, `nearestRadius`, and let it decide every case in `sectorPath`. If it reaches the outer radius, nothing remains to draw. If the inner radius is larger, the inner circle bounds the slice as it does today. Otherwise the slice ends in a corner for sweeps up to 180°, or in the small arc for wider ones.

I considered simply capping the corner at `inset` for wide sweeps. That keeps a single point on the bisector, but at 350° the lines from the outer arc to that point would not be parallel to their radii, so the gap would narrow towards the centre. The arc costs hardly more, because the code already knows how to come back along an inner circle. It only needs a different radius.

The arithmetic for trimming a circle between two inset edges now serves the outer circle, the inner circle and the small arc. I therefore collect it in `insetArc`, which returns a small `Arc` value in clock-face degrees. `addOuterArc` and `addInnerArc` turn such a value into path calls, so the opposite signs of the sweeps, which are easy to get wrong, sit next to each other. All of this stays in the anonymous namespace, and the signature of `sectorPath` does not change.

With the new lines, the 350° slice gets an arc of radius 2 from 260° back to 90°, a sweep of 170°, instead of the corner at 22.9. The 359° slice gets the same radius from 269° back to 90° and stays in one piece. The 270° slice with the hole of radius 1 now ends its last edge at radius 2 and 180°, so that edge runs parallel to its radius all the way. The hole itself is bounded there by radius 2, which is the price of keeping the spacing.

The borders between the cases need care. At exactly 180° the corner lies `inset` from the centre on the bisector, and just above 180° the arc starts with almost no length at the same point, so the shape does not jump. With no inset, `nearestRadius` returns 0, and a pie slice of any width still goes to the centre itself. For this reason the arc branch also asks for `nearest > 0`.

The test for a slice that is too thin changes form. Up to half a turn, `nearest >= outerRadius` says the same as `2 * outerTrim >= sector.sweep`, apart from rounding, because both ask whether the edges cross before the outer circle. Past half a turn the old test could never succeed, since the trim is capped at 90°. A sweep of 350 with outer radius 5 and inset 6 therefore still drew a shape, and it now gives an empty path.

The chart fills its slices with an inset and takes its row rectangles from outlines without one, so those rectangles do not depend on this. The existing tests use radii 75 and 60, except for a quarter pie with an inner radius of 0 and no inset. Their sliver of 2.5° with inset 1.5 has its corner at about 68.8 both before and after, and the sweep of 1° stays empty because its edges would only cross at about 172. The half ring with inset 2 still returns along the circle of radius 60, since 60 is more than 2.

New tests should pin down a pie slice of 359° with an inset. A point halfway out at 179.5° should be inside the path, and a point halfway out in the middle of the gap should be outside. A second test should check the 270° slice with the tiny hole just on either side of the inset edge near the centre, and a third the empty path when the inset reaches the outer radius. Hit testing still ignores insets, so I only extend its comment to mention the area cut away around the centre.

@@ -2,7 +2,8 @@
  * Turns values into clockwise ring sectors, outlines a sector as a painter path and finds the
  * sector under a point. The functions keep no state, and the RingSector list from ringSectors
  * feeds both drawing and hit testing. All of them share clock-face degrees; conversion to Qt's arc
- * angles happens just where a path is built.
+ * angles happens just where a path is built. An inset is a distance from a sector's radial edge, and
+ * that edge stops at the centre: its extension to the far side borders no other sector.
  */
 #include "ui/charts/RingGeometry.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 constexpr double fullTurn = 360.0;
+constexpr double halfTurn = 180.0;
+
+// A piece of a circle about the ring's centre, in clock-face degrees like RingSector.
+struct Arc
+{
+    double radius = 0;
+    double start = 0;
+    double sweep = 0;
+
+    double end() const { return start + sweep; }
+};
 
 // Qt's arcs run counter-clockwise from three o'clock.
 double qtAngle(double clockDegrees)
@@ -33,15 +45,55 @@
     return QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
 }
 
+// Qt counts positive sweeps counter-clockwise, so the outer arc runs clockwise with a negative
+// sweep and the inner arc comes back with a positive one.
+void addOuterArc(QPainterPath& path, const QPointF& center, const Arc& arc)
+{
+    const QRectF bounds = circle(center, arc.radius);
+    path.arcMoveTo(bounds, qtAngle(arc.start));
+    path.arcTo(bounds, qtAngle(arc.start), -arc.sweep);
+}
+
+// Draws the radial edge from the end of the outer arc as well.
+void addInnerArc(QPainterPath& path, const QPointF& center, const Arc& arc)
+{
+    path.lineTo(pointAt(center, arc.radius, arc.end()));
+    path.arcTo(circle(center, arc.radius), qtAngle(arc.end()), arc.sweep);
+}
+
 // The angle by which a radial edge moved `inset` points sideways turns at `radius`.
 double insetAngle(double inset, double radius)
 {
     if (inset <= 0 || radius <= 0)
         return 0;
     // The edge stays parallel to its radius, so the angle grows towards the centre: an inset of 2
-    // turns about 1.15° at radius 100 but 1.69° at radius 68. The cap at 1 keeps asin defined when
-    // the inset exceeds the radius, giving 90°.
+    // turns about 1.15° at radius 100 but 1.69° at radius 68. Where the radius equals the inset the
+    // edge just touches the circle, at 90°. sectorPath asks for no smaller radius; the cap at 1
+    // keeps asin defined for one all the same.
     return qRadiansToDegrees(std::asin(std::min(1.0, inset / radius)));
+}
+
+// The part of the circle at `radius` that lies between the two inset edges of a sector.
+Arc insetArc(const RingSector& sector, double radius, double inset)
+{
+    const double trim = insetAngle(inset, radius);
+    return Arc{radius, sector.start + trim, sector.sweep - 2 * trim};
+}
+
+// How close to the centre the inset edges of a sector come.
+double nearestRadius(double sweep, double inset)
+{
+    // Without an inset they meet at the centre itself.
+    if (inset <= 0)
+        return 0;
+    // Up to half a turn the edges meet on the bisector. For a sweep of 60° and an inset of 10 that
+    // is 10 / sin 30° = 20 from the centre.
+    if (sweep <= halfTurn)
+        return inset / std::sin(qDegreesToRadians(sweep / 2));
+    // In a wider sector the edges would cross only on the far side of the centre: 23 beyond it for
+    // a sweep of 350° and an inset of 2. Each edge stops level with the centre instead, which is
+    // `inset` away from it.
+    return inset;
 }
 
 } // namespace
@@ -75,6 +127,9 @@
     return sectors;
 }
 
+// Towards the centre a sector ends in one of three ways: along the inner circle, in a corner where
+// its inset edges meet, or, when it is wider than half a turn and the inner circle is smaller than
+// the inset, along a circle of radius `inset` that touches both edges.
 QPainterPath sectorPath(const QPointF& center, double outerRadius, double innerRadius, const RingSector& sector,
                         double inset)
 {
@@ -91,30 +146,18 @@
         return path;
     }
 
-    const double outerTrim = insetAngle(inset, outerRadius);
-    if (2 * outerTrim >= sector.sweep)
-        return path;  // too thin to show anything
-    const double outerStart = sector.start + outerTrim;
-    const double outerSweep = sector.sweep - 2 * outerTrim;
-    path.arcMoveTo(circle(center, outerRadius), qtAngle(outerStart));
-    // Qt counts positive sweeps counter-clockwise, so the outer arc runs clockwise with a negative
-    // sweep and the inner arc comes back with a positive one.
-    path.arcTo(circle(center, outerRadius), qtAngle(outerStart), -outerSweep);
+    const double nearest = nearestRadius(sector.sweep, inset);
+    if (nearest >= outerRadius)
+        return path;  // the inset leaves nothing to show
+    addOuterArc(path, center, insetArc(sector, outerRadius, inset));
 
-    const double innerTrim = insetAngle(inset, innerRadius);
-    const double middle = sector.start + sector.sweep / 2;
-    if (innerRadius > 0 && 2 * innerTrim < sector.sweep) {
-        const double innerEnd = sector.end() - innerTrim;
-        path.lineTo(pointAt(center, innerRadius, innerEnd));
-        path.arcTo(circle(center, innerRadius), qtAngle(innerEnd), sector.sweep - 2 * innerTrim);
+    const bool roundsCentre = nearest > 0 && sector.sweep > halfTurn;
+    if (innerRadius > nearest || roundsCentre) {
+        addInnerArc(path, center, insetArc(sector, std::max(innerRadius, nearest), inset));
     } else {
-        // The inset edges meet before the inner radius (or the centre): on the
-        // bisector, inset / sin(half the sweep) from the centre.
-        const double half = qDegreesToRadians(sector.sweep / 2);
-        // For a sweep of 60° and an inset of 10 the sides meet at 10 / sin 30° = 20 from the
-        // centre. Without an inset they meet at the centre itself.
-        const double apex = inset > 0 ? inset / std::sin(half) : 0.0;
-        path.lineTo(pointAt(center, std::min(apex, outerRadius), middle));
+        // The edges meet before they reach the inner radius, or at the centre.
+        const double middle = sector.start + sector.sweep / 2;
+        path.lineTo(pointAt(center, nearest, middle));
     }
     path.closeSubpath();
     return path;
@@ -135,7 +178,7 @@
 }
 
 // Insets play no part here, so a point in the gap between two drawn sectors still hits one of
-// them.
+// them. So does a point within the radii that an inset cuts away around the centre.
 std::optional<int> sectorAt(const QList<RingSector>& sectors, const QPointF& center, double innerRadius,
                             double outerRadius, const QPointF& point)
 {
